Utf8Repair is tuned for plain ASCII, but programme guides in Cyrillic, Greek, Thai or accented Latin gain little from that. Their text is checked one character at a time with repeated, wasted attempts at the ASCII shortcut. A guide that is not really UTF-8 is worse off, because each malformed byte costs its own sink call. Make push handle such text with much less work per character, and let neighbouring replacements within one push arrive at the sink together. The concatenated output, the number of U+FFFD characters, the carry-over between chunks and repaired() must stay as they are.

The main loop in push has one fast path, which loads eight bytes and skips them if none has its high bit set. Everything else takes the slow route: when the load finds a high bit, the code checks a single byte, advances by one sequence at most, and starts the outer loop again. For English text that is fine. For a guide in Cyrillic or Thai, the shortcut fails on nearly every character, so its cost is paid with no return.

The retry is wasteful even in mostly ASCII text. Take the eleven bytes of "Film: été", where each é is C3 A9. The first load, at offset 0, covers the C3 at offset 6 and fails. The loop then steps over one ASCII byte and loads again at offsets 1, 2 and 3, and each of those loads fails because of the same C3. Only the shrinking remainder stops it from trying again at offset 4. The first failure already says that a non-ASCII byte is within the next eight, so the bytes before it can simply be walked.

Malformed input has a different cost. Every invalid subpart leads to its own sink(kReplacement), and Sink is a std::function, so that is an indirect call for three bytes of output. A guide in a single-byte encoding that reaches this class as UTF-8 produces long rows of these. The six bytes CF F0 E8 E2 E5 F2 followed by a space are six one-byte invalid subparts, because none of the lead bytes is followed by an acceptable second byte. Today that gives six replacement calls and then a call for the space.

I want to separate two questions that the loop currently mixes: how far valid text reaches, and what to do where it stops. A helper, validPrefix, answers the first one and returns a length. The loop in push then works in spans. It scans the sequence at the current offset, and if that sequence is valid, it asks validPrefix for the whole span and hands it on in one call. Otherwise it treats the sequence as cut off or malformed.

Inside validPrefix, the eight-byte ASCII step stays, followed by a plain byte loop up to the next non-ASCII byte. After that come two tight loops, one for two-byte sequences and one for three-byte sequences. Letters of one word usually share an encoded width, so a Cyrillic word is consumed in the first of these loops and a Thai word in the second, without going back to the ASCII test for each letter. Spaces bring the scan back to the top, which costs at most one failed load per word instead of one per letter.

The tight loops must accept exactly what scanOne accepts, or the repair would change its results. They therefore use the same building blocks. The three-byte loop asks secondByteOk about the second byte, so E0 80 80 and the surrogate ED A0 80 stay rejected. The test for an ordinary continuation byte becomes a small function, isContinuation, which secondByteOk and scanOne use too. Its mask, (b & 0xC0) == 0x80, covers the same values as the range 0x80 to 0xBF.

Anything that the tight loops do not take goes to scanOne: four-byte sequences, a change from three-byte back to two-byte letters, and whatever ends the span. validPrefix stops before the end of the input only when scanOne reports something other than valid. That keeps one authority on where valid text ends. It also guarantees progress in push, because validPrefix is called only where scanOne has just accepted a sequence, so its result is at least that sequence's length.

I consider replacing sequenceLength and secondByteOk with a 256-entry table of lengths and ranges. It would shorten scanOne, but it leaves the actual trouble alone, since the loop would still return to the ASCII test after every character. Wider tricks, such as testing four two-byte letters in one 64-bit word, need care about byte order and make the accepted set harder to read. Loops over one width get most of the benefit in code that can be checked by eye.

For replacements, push keeps a counter, broken, of those found but not yet handed on. A malformed sequence sets m_repaired and raises the counter. The counter is paid out before the next valid span and once more at the end of push. sinkReplacements does the paying from kReplacementRun, a constant that holds U+FFFD eight times, so no buffer is allocated. With the six bytes above, the sink now gets one call with 18 bytes and then the space, and the concatenated text is identical.

Order is the point to watch here. Replacements must precede the span that follows them, so the valid branch calls sinkReplacements before it passes its own view. A sequence cut off at the end of the chunk used to return straight away from inside the loop. It now has to leave the loop with break, because replacements counted just before it would otherwise be lost.

The counter also covers the carried-over sequence. Suppose one chunk ends in E2 82 and the next is FF 28. The joined bytes are invalid after two, so nothing is taken from the new chunk and one replacement is due. FF then adds a second one, and 28 is an opening bracket. At present the sink is called three times: twice with a replacement and once with the bracket. In the new form, both replacements arrive as six bytes in one call, followed by the bracket. For this, broken has to be declared ahead of the block that deals with pending bytes.

That block is written as a while loop, although its body either returns or sets m_pendingSize to 0, so it can never run twice. I make it an if, since the counter is now fed from there and a reader should see at once that it can contribute at most one replacement. Its handling of a completed sequence stays: the joined bytes go to the sink by themselves, ahead of the rest of the chunk.

What a caller can notice is limited to how replacements are cut into calls. Valid spans have the same boundaries as before and still point into the chunk. A sink that appends what it receives sees no difference, while one that counts calls, or expects each call to hold a single U+FFFD, would. The alias promises only string views, so I think this is acceptable, but the callers' sinks still have to be checked for such an assumption. I also include <algorithm>, because std::min is used in the new helper as well as in push.

Tests should compare concatenated output, not calls, over inputs that exercise each path: long Cyrillic and Thai text, widths mixed within a word, four-byte characters, overlong forms and surrogates inside three-byte runs. Feeding the same input whole and split at every offset should give equal results and equal repaired() values. One case needs more than eight malformed bytes in a row, for instance nine FF bytes, which must yield nine U+FFFD characters across two calls. Another should end a chunk with a malformed byte followed by an open sequence, since that is the path where break replaces the early return.

@@ -1,5 +1,6 @@
 #include "data/epg/utf8_repair.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivo {
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kReplacement{"\xEF\xBF\xBD", 3};
+// The same eight times over, so that a stretch of malformed bytes takes few sink calls.
+constexpr std::string_view kReplacementRun{"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+                                           "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                                           24};
 
 // Length of the sequence a lead byte opens, 0 for a byte that cannot start one.
 int sequenceLength(uint8_t lead) {
@@ -19,6 +24,11 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Any byte of the form 10xxxxxx (0x80 to 0xBF).
+bool isContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
 }
 
 // The range allowed for the second byte after a lead (the tighter ranges rule out
@@ -34,7 +44,7 @@
     case 0xF4:
         return b >= 0x80 && b <= 0x8F;
     default:
-        return b >= 0x80 && b <= 0xBF;
+        return isContinuation(b);
     }
 }
 
@@ -53,7 +63,7 @@
             used = i;
             return Scan::incomplete;
         }
-        const bool ok = i == 1 ? secondByteOk(p[0], p[1]) : (p[i] >= 0x80 && p[i] <= 0xBF);
+        const bool ok = i == 1 ? secondByteOk(p[0], p[1]) : isContinuation(p[i]);
         if (!ok) {
             used = i;
             return Scan::invalid;
@@ -63,14 +73,60 @@
     return Scan::valid;
 }
 
+// Length of the valid text at the front of the n bytes at p: it ends at the first sequence
+// that is malformed or cut off. Sequences of two and three bytes have loops of their own,
+// because the letters of one word mostly share their width.
+size_t validPrefix(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        // Plain ASCII eight bytes at a time, then singly up to the next wider character.
+        while (n - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            if (word & 0x8080808080808080ull)
+                break;
+            i += 8;
+        }
+        while (i < n && p[i] < 0x80)
+            ++i;
+        // Accented Latin, Greek, Cyrillic, Hebrew, Arabic.
+        while (n - i >= 2 && sequenceLength(p[i]) == 2 && isContinuation(p[i + 1]))
+            i += 2;
+        // Indic scripts, Thai, Chinese, Japanese, Korean.
+        while (n - i >= 3 && sequenceLength(p[i]) == 3 && secondByteOk(p[i], p[i + 1]) &&
+               isContinuation(p[i + 2]))
+            i += 3;
+        if (i >= n || p[i] < 0x80)
+            continue;
+        // Four bytes, a change of width, or the end of the valid text.
+        int used = 0;
+        if (scanOne(p + i, n - i, used) != Scan::valid)
+            break;
+        i += size_t(used);
+    }
+    return i;
+}
+
+// Hands on `count` replacements, up to a whole kReplacementRun per call.
+void sinkReplacements(size_t count, const Utf8Repair::Sink& sink) {
+    constexpr size_t kRunLength = kReplacementRun.size() / kReplacement.size();
+    while (count > 0) {
+        const size_t take = std::min(count, kRunLength);
+        sink(kReplacementRun.substr(0, take * kReplacement.size()));
+        count -= take;
+    }
+}
+
 } // namespace
 
 void Utf8Repair::push(std::string_view chunk, const Sink& sink) {
     auto* p = reinterpret_cast<const uint8_t*>(chunk.data());
     size_t n = chunk.size();
 
+    size_t broken = 0; // replacements due but not yet handed on
+
     // Finish a sequence that the previous chunk left open.
-    while (m_pendingSize > 0 && n > 0) {
+    if (m_pendingSize > 0 && n > 0) {
         uint8_t joined[4];
         std::memcpy(joined, m_pending, size_t(m_pendingSize));
         const size_t take = std::min(n, size_t(4 - m_pendingSize));
@@ -87,7 +143,7 @@
             sink(std::string_view(reinterpret_cast<const char*>(joined), size_t(used)));
         } else {
             m_repaired = true;
-            sink(kReplacement);
+            ++broken;
         }
         // The pending bytes were a valid prefix, so the sequence ends inside the chunk.
         const size_t fromChunk =
@@ -97,43 +153,29 @@
         n -= fromChunk;
     }
 
-    size_t start = 0; // beginning of the valid span not yet handed on
     size_t i = 0;
     while (i < n) {
-        // Plain ASCII eight bytes at a time: by far the most common case.
-        while (i + 8 <= n) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
         int used = 0;
         const Scan s = scanOne(p + i, n - i, used);
         if (s == Scan::valid) {
-            i += size_t(used);
+            // A valid span starts here; the replacements due before it go first.
+            const size_t length = validPrefix(p + i, n - i);
+            sinkReplacements(broken, sink);
+            broken = 0;
+            sink(std::string_view(reinterpret_cast<const char*>(p + i), length));
+            i += length;
             continue;
         }
-        if (i > start)
-            sink(std::string_view(reinterpret_cast<const char*>(p + start), i - start));
         if (s == Scan::incomplete) {
             std::memcpy(m_pending, p + i, size_t(used));
             m_pendingSize = used;
-            return;
+            break;
         }
         m_repaired = true;
-        sink(kReplacement);
+        ++broken;
         i += size_t(used);
-        start = i;
     }
-    if (n > start)
-        sink(std::string_view(reinterpret_cast<const char*>(p + start), n - start));
+    sinkReplacements(broken, sink);
 }
 
 void Utf8Repair::finish(const Sink& sink) {
